The fault tests fail each service call of an operation in turn and then drop the archive, the objects and the value it worked on. Nothing shows that a caller can recover: that the same operation, made again on the same handles, does its whole work after the failure. The value left by a failed load is also saved and judged only by the number of bytes written, so wrong contents of the right length pass. The tests should pin down recovery after every failing call, for all six operations of each type, and check the exact bytes that such a value saves.

The test runs an operation once to learn its calls, then runs it again for each call k with that call failing. Each of those runs goes through `run`, which creates the object save, the object load, the archive save and the archive load as local variables. When `run` returns, they are gone, and only the copied `Outcome` survives. The test can therefore say what a failure leaves behind, but it cannot say whether what is left is still usable.

That gap matters because the library promises more than a clean stop. Its interface says that an archive is unchanged after a failed top-level save, that a nested save does not touch bytes already in the object, and that no function keeps state between calls. The natural use of these promises is to try again after a failure. A stale offset or a half-updated handle would show up exactly there, in the second call.

The second weakness is the check on the value that a failed load leaves. It is saved through `fieldWrite`, and then only `after.bytes().size()` is compared with the size of the full payload. The size depends on the type alone, not on the values, so a save that wrote the right number of bytes with the wrong contents or in the wrong order would pass.

Take `vect`, whose sample is 1.5 and -2, and let the second read of the field reader fail. The code for k = 2 is -1002, and the value ends up as 1.5 and -1001, because the previous contents count down from -1000. The present check accepts any 16 bytes from the following save. The new check requires the encoding of 1.5 followed by the encoding of -1001.

The case of `xform3Linear` is more telling, since its memory order and archive order differ. The vector 10, 11, 12 comes first in memory, but the matrix 1 to 9 comes first in the archive. After two successful reads the save must write framed 1, framed 2, framed -1005 and so on to framed -1011, then bare -1000, -1001 and -1002. That is 105 bytes in any order, so the size alone never notices a mix-up.

To compute that expectation I need to know which slot of the value a payload item belongs to. `partlyRead` already works this out implicitly, with an inner loop that compares every slot with the item's value. I give the lookup a name, `slotOf`, and use it both there and in `partlyReadPayload`. It relies on the sample values being distinct, as the inner loop does, and the type table states that they are. The accesses go through `at`, so a table row whose payload names a value missing from its sample fails loudly rather than being skipped.

For the recovery part, the handles and the value have to outlive one run. I move them into a struct, `Operands`, that the test owns, and pass it to `run`. A structured binding inside `run` gives the members the names that the locals had, so the code that picks the operation keeps working with `out`, `in`, `archiveSave` and `archiveLoad`. The value is copied into the outcome before the call and back into the operands afterwards, so a second run starts from what the failed load left.

I considered doing the second attempt inside `run` itself, returning two outcomes. That would tie the learning run to a repeat it does not need, and it would hide the moment between the two attempts, when the caller may have to act. Another way would be a separate test for recovery, but it would have to repeat the loop that finds the calls and fails each one. The existing loop already stands at the right point, with the failed outcome at hand.

There is one thing the caller has to do between attempts. A field read or a nested load leaves the read position where the failing step left it, so repeating it from there would read from the middle of the bytes. The archive service allows callers to set `readPosition` directly, and the test sets it to 0 before repeating. For the other four operations the object load is not involved, so the assignment has no effect on them.

The top-level load needs a change in the setup. When construction (call 1) or the pop (call 2) fails, the object stays in the archive and can be taken again. When a later call fails, the object is consumed, and an archive with one object then has nothing left to load. I therefore put two equal records into the archive load. With k = 2 the present lines expect 1 object remaining; now 2 remain after the failure and 1 after the repeat. With k = 3 they expect 0; now 1 remains after the failure and 0 after the repeat. This also sharpens the existing check, because a failed load that took two objects would now be caught.

What the repeat must leave differs by operation, and `expectWhole` states it in one place. A field write appends a full payload after whatever the failed write left. A nested save appends a full record after the incomplete one. For `vect` with k = 4, the preamble and one double are in the object, 24 bytes in the recorded form, and the repeat must add the 32 bytes of a whole record, for 56 in total. This catches a length counted from the start of the object instead of from the record's own first byte.

A top-level save must end with exactly one archived object holding the whole record, which also shows that the failed attempt contributed nothing. All three loads must end with the sample value in full. A field read must stop at the end of the payload, and a nested load at the end of the record. Every repeat must return 0 and leave no new blocks or objects.

I also compare the calls of the repeat with those of the learning run, but only by function name. Comparing whole log lines would be too strict: a nested save now starts from a non-empty object, so sizes in its log probably differ from the first run. The sequence of functions must not differ, because the operation has no reason to take another path the second time.

The main thing still to check is the recording double, since its handles now live through several resets. `run` already creates them before both of its calls to `recording::reset()`, so they survive two resets today, and further ones should be no different. The existing checks on the failed attempt otherwise keep their meaning. Only the remaining-object counts move, because the archive holds one more object, and the size comparison gives way to the stricter comparison of bytes.

@@ -3,11 +3,14 @@
 // call k before the cleanup run, run it again with call k failing with a code
 // of its own, and check that the code comes back unchanged, that nothing but
 // the cleanup runs after the failing call, what the value and the object
-// hold, that nothing is left allocated, and that the value a failed load left
-// can be saved.
+// hold, that nothing is left allocated, that the value a failed load left is
+// saved as it stands, and that the same operation, made again on the same
+// handles and value (an object load taken back to its start), then does its
+// whole work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,15 +52,32 @@
     int newObjects = 0;
 };
 
+// The handles an operation works on and the value a load stores into. They
+// outlive a run, so that a failed operation can be made again on them. The
+// archive load holds two equal objects: one for a load that fails after taking
+// its object out, one for the load that follows it.
+struct Operands {
+    Operands(const LinearType& type, Family family)
+        : out("out"),
+          in("in", family == Family::fieldRead ? payloadBytes(type) : recordBytes(type)),
+          archiveSave("archive"),
+          archiveLoad("archive", {recordBytes(type), recordBytes(type)}),
+          value(previous(type)) {}
+
+    recording::ObjectSave out;
+    recording::ObjectLoad in;
+    recording::ArchiveSave archiveSave;
+    recording::ArchiveLoad archiveLoad;
+    Memory value;
+};
+
 // Runs one operation on the type's sample (saves) or on its hand-made record
-// (loads), with call number failAt (if any) failing with `code`.
-Outcome run(const LinearType& type, Family family, int failAt, c_Int32 code) {
-    recording::ObjectSave out("out");
-    recording::ObjectLoad in("in", family == Family::fieldRead ? payloadBytes(type) : recordBytes(type));
-    recording::ArchiveSave archiveSave("archive");
-    recording::ArchiveLoad archiveLoad("archive", {recordBytes(type)});
+// (loads), with call number failAt (if any) failing with `code`. The operands
+// are left as the operation leaves them.
+Outcome run(const LinearType& type, Family family, Operands& operands, int failAt, c_Int32 code) {
+    auto& [out, in, archiveSave, archiveLoad, value] = operands;
     Outcome outcome;
-    outcome.value = previous(type);
+    outcome.value = value;
     recording::reset();
     const int blocksBefore = recording::liveBlocks();
     const int objectsBefore = recording::liveObjects();
@@ -71,6 +91,7 @@
         case Family::topLevelSave: outcome.result = op.topLevelSave(archiveSave.get(), type.sample); break;
         case Family::topLevelLoad: outcome.result = op.topLevelLoad(archiveLoad.get(), outcome.value); break;
     }
+    value = outcome.value;
     outcome.log = recording::log();
     outcome.written = out.bytes();
     outcome.readPosition = in.readPosition();
@@ -83,6 +104,13 @@
 }
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The functions called in a log, without their arguments.
+Lines functions(const Lines& log) {
+    Lines names;
+    for (const std::string& line : log) names.push_back(firstWord(line));
+    return names;
+}
 
 int callsBeforeCleanup(const Lines& log) {
     int calls = 0;
@@ -113,15 +141,20 @@
         return {"cleanupExecute 1 -1 " + c + " {0 50 " + object + " " + destruct + "}", destruct + " " + object};
     }
 
+    // Where a payload item's double lies in the value, in memory order: the
+    // sample's values are distinct, so the item's value tells.
+    std::size_t slotOf(const Item& item) const {
+        const Memory& sample = type().sample;
+        return static_cast<std::size_t>(std::find(sample.begin(), sample.end(), item.value) - sample.begin());
+    }
+
     // A load that made `reads` payload reads: those fields hold the sample's
     // values, the others their previous ones.
     Memory partlyRead(std::size_t reads) const {
         Memory expected = previous(type());
         for (std::size_t i = 0; i < reads; ++i) {
-            const double value = type().payload[i].value;
-            for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-                if (type().sample[slot] == value) expected[slot] = value;
-            }
+            const Item& item = type().payload[i];
+            expected.at(slotOf(item)) = item.value;
         }
         return expected;
     }
@@ -134,10 +167,56 @@
         }
         return bytes;
     }
+
+    // The payload that the value of partlyRead(reads) saves, in archive order.
+    Bytes partlyReadPayload(std::size_t reads) const {
+        const Memory held = partlyRead(reads);
+        Bytes payload;
+        for (const Item& item : type().payload) {
+            const Bytes part = encoded(Item{item.framed, held.at(slotOf(item))});
+            payload.insert(payload.end(), part.begin(), part.end());
+        }
+        return payload;
+    }
+
+    // What an operation leaves when it is made again, with no call failing, on
+    // the operands of a failed one: its whole work, next to what the failed
+    // one had already appended or taken out.
+    void expectWhole(const Outcome& failed, const Outcome& again) const {
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(again.newBlocks, 0);
+        EXPECT_EQ(again.newObjects, 0);
+        switch (family()) {
+            case Family::fieldWrite:
+                EXPECT_EQ(again.written, recording::encode::join({failed.written, payloadBytes(type())}));
+                break;
+            case Family::nestedSave:
+                // The new record's length counts from its own first byte, not
+                // from the incomplete record before it.
+                EXPECT_EQ(again.written, recording::encode::join({failed.written, recordBytes(type())}));
+                break;
+            case Family::topLevelSave:
+                EXPECT_EQ(again.archived, std::vector<Bytes>{recordBytes(type())});
+                break;
+            case Family::fieldRead:
+                EXPECT_EQ(again.value, type().sample);
+                EXPECT_EQ(again.readPosition, payloadBytes(type()).size());
+                break;
+            case Family::nestedLoad:
+                EXPECT_EQ(again.value, type().sample);
+                EXPECT_EQ(again.readPosition, recordBytes(type()).size());
+                break;
+            case Family::topLevelLoad:
+                EXPECT_EQ(again.value, type().sample);
+                EXPECT_EQ(again.remaining + 1, failed.remaining);
+                break;
+        }
+    }
 };
 
 TEST_P(LinearFaults, EachCallFailingInTurnEndsTheOperation) {
-    const Outcome baseline = run(type(), family(), 0, 0);
+    Operands baselineOperands(type(), family());
+    const Outcome baseline = run(type(), family(), baselineOperands, 0, 0);
     ASSERT_EQ(baseline.result, 0);
     const int calls = callsBeforeCleanup(baseline.log);
     ASSERT_GT(calls, 0);
@@ -146,7 +225,8 @@
         const std::string failing = baseline.log[static_cast<std::size_t>(k - 1)];
         SCOPED_TRACE("failing call " + std::to_string(k) + ": " + failing);
         const c_Int32 code = -1000 - k;
-        const Outcome outcome = run(type(), family(), k, code);
+        Operands operands(type(), family());
+        const Outcome outcome = run(type(), family(), operands, k, code);
 
         EXPECT_EQ(outcome.result, code);
         ASSERT_GE(outcome.log.size(), static_cast<std::size_t>(k));
@@ -171,7 +251,7 @@
         if (family() == Family::fieldRead || family() == Family::nestedLoad || family() == Family::topLevelLoad) {
             recording::ObjectSave after("after");
             EXPECT_EQ(type().operations.fieldWrite(after.get(), outcome.value), 0);
-            EXPECT_EQ(after.bytes().size(), payloadBytes(type()).size());
+            EXPECT_EQ(after.bytes(), partlyReadPayload(reads));
             recording::reset();
         }
 
@@ -204,10 +284,18 @@
                 break;
             case Family::topLevelLoad:
                 EXPECT_EQ(outcome.value, partlyRead(reads));
-                // The object is taken out once the pop (call 2) succeeds.
-                EXPECT_EQ(outcome.remaining, k <= 2 ? 1u : 0u);
-                break;
-        }
+                // One of the two objects is taken out once the pop (call 2) succeeds.
+                EXPECT_EQ(outcome.remaining, k <= 2 ? 2u : 1u);
+                break;
+        }
+
+        // The same operation again, on what the failed one left. Only the read
+        // position of an object load is the caller's to take back.
+        SCOPED_TRACE("made again after the failure");
+        operands.in.get()->readPosition = 0;
+        const Outcome again = run(type(), family(), operands, 0, 0);
+        EXPECT_EQ(functions(again.log), functions(baseline.log));
+        expectWhole(outcome, again);
     }
 }
 
